Each GET for a front-end file sends the whole file again, even when the browser already holds the same bytes, because the answer carries nothing to revalidate against. Give static files an ETag and a Cache-Control of no-cache, and answer a matching If-None-Match with a 304 that has no body and no Content-Length. Reloads then stop transferring unchanged files, while a new build still shows up at once.

serve_static reads the file into r.body, sets the content type and returns with the default status. It never sees the request's headers, because route passes it only ctx and path. The answer also gets no validator there, so a browser that has a script from a minute ago has no tag to send back. Even if it sent one, nothing would look at it, and the full body goes out again.

The tag needs a source, and the obvious candidates are the file's modification time and the bytes themselves. Modification time would save the read, but some build and packaging steps give every file the same timestamp. Two builds of equal size would then share a tag, and the browser would keep the old one. The function already holds the whole body in memory, so I build the tag from its size and std::hash, both in hex. The standard promises a stable std::hash only within one run of the program. That is acceptable, because a value that differs after a restart costs one full answer and nothing worse. I also send Cache-Control: no-cache, which lets the browser store the file but makes it ask before reuse. This matters most for index.html, which also answers paths that name no file.

If-None-Match may hold one tag, a comma-separated list, tags with a W/ prefix, or a lone asterisk. The comparison for this header is the weak one, so the prefix does not count. My tag includes its own quotes and contains only hex digits and a dash between them, so finding it as a substring of the header is the same as matching one whole list element. The asterisk is compared separately. An absent header arrives as an empty string and matches neither test, so such a request still gets the file with status 200.

The 304 also affects to_beast. prepare_payload sets Content-Length from the body, which for an emptied body is 0. On a 304 that field should be either the size of the full file or absent, so I erase it for that status. The condition applies to any handler's 304, not just static files, and the rule is the same for all of them. The content type is set before the tag check, so the 304 carries the same type as the 200.

Take a script of 300000 bytes. Today a second GET for it returns 200 and all 300000 bytes, whatever If-None-Match says. With the change the first answer has an ETag starting with "493e0-, and sending that tag back gives 304 with an empty body and the same ETag. A test should pin that exchange for GET and HEAD, the W/ form, a list with the tag in second place, and the asterisk. It should also replace the file with different content of equal length and expect 200 with a new tag, and check that the 304 has no Content-Length.

@@ -88,8 +88,10 @@
 
 // Serves a file under web_root: the leading slash, query and fragment are removed, and any path
 // containing ".." is refused. An empty path, or one naming no regular file, is answered with
-// index.html and its html type. For example, "/board/42" gives index.html.
-Response serve_static(const Context& ctx, std::string_view path) {
+// index.html and its html type. For example, "/board/42" gives index.html. When `if_none_match`
+// (the request's If-None-Match, empty without one) names the file's current tag, the answer is a
+// 304 without the body.
+Response serve_static(const Context& ctx, std::string_view path, std::string_view if_none_match) {
   if (ctx.settings.web_root.empty())
     return json_response(404, boost::json::object{{"message", "not found"}});
   std::string rel(path.substr(1));
@@ -111,6 +113,20 @@
   Response r;
   r.body = ss.str();
   r.content_type = std::string(content_type_for(file));
+  // The tag comes from the bytes, not the modification time, which a build may set alike for all
+  // its files. A hash that differs after a restart only costs one full answer.
+  std::ostringstream tag;
+  tag << '"' << std::hex << r.body.size() << '-' << std::hash<std::string_view>{}(r.body) << '"';
+  const std::string etag = tag.str();
+  r.headers.emplace_back("ETag", etag);
+  // The browser may keep the file but asks before each use, so a new build shows at once.
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  // The field is "*" or a list of quoted tags, each perhaps with a W/ prefix that does not count
+  // here. The tag is searched with its quotes, so only a whole list element can match.
+  if (if_none_match == "*" || if_none_match.find(etag) != std::string_view::npos) {
+    r.status = 304;
+    r.body.clear();
+  }
   return r;
 }
 
@@ -141,7 +157,7 @@
   }
   // Only reads fall back to static files, and any other method on an unknown path is 404.
   if (req.method() == http::verb::get || req.method() == http::verb::head)
-    co_return serve_static(ctx, path);
+    co_return serve_static(ctx, path, header(req, "If-None-Match"));
   co_return json_response(404, boost::json::object{{"message", "not found"}});
 }
 
@@ -173,6 +189,9 @@
   if (req.method() != http::verb::head)
     res.body() = std::move(r.body);
   res.prepare_payload();
+  // A 304 never has a body, and a length of 0 would misstate the size of what the client holds.
+  if (res.result() == http::status::not_modified)
+    res.erase(http::field::content_length);
   return res;
 }
 
